The scan tests call `decode_xml_text` and `for_each_object` only with their default settings, so a break in `drop_numeric` or `ignore_case` could go unnoticed. Please cover both options directly, including what must stay unaffected when they are on, because readers of Tally's answers may depend on them.

The decoding loop calls `decode_xml_text(in)` with one argument, so `drop_numeric` keeps its default of false for every pair in the table. `for_each_object` has a similar optional last parameter, `ignore_case`, which also defaults to false and is not set by any test here. Both options have a documented contract in the scanner's header: the first drops every numeric reference, and the second compares the object tag without regard to ASCII case. Neither contract is pinned directly, so an implementation could ignore the argument and these two functions' own checks would still pass.

For `drop_numeric`, I add direct expectations after the loop instead of a third column in the table. Most rows exist to show how named entities and numeric references are decoded or rejected by default, and a flag on each of them would only obscure that. The input `Sharma&#39;s &#x20B9;5` shows the difference: the default call gives `Sharma's ₹5`, while the call with `true` must give `Sharmas 5`. Two more inputs guard what the option must leave alone. `Shop 4 &amp; 5,&#13;&#10;Main Road` must become `Shop 4 & 5,Main Road`, so named entities are still decoded while the line break goes. `&amp;#39;` must become the literal `&#39;`, because text produced by decoding `&amp;` must not be read again as a reference.

For `ignore_case`, I scan one answer twice, with the flag off and then on, so the flag is the only difference between the two results. The answer holds `Ledger`, `LEDGER` and `ledger` objects and a `ledgers` element. Searching for `LEDGER` with the flag off must visit only Bank; with it on, it must visit Cash, Bank and Rent in that order. The `ledgers` element stays out in both runs, which shows that ignoring case does not turn the comparison into a prefix match. Each closing tag has the same case as its start tag, so a scanner that ignored case only in start tags would probably miss the end of `Ledger` and fail the check as well.

I compare whole vectors of names, which pins count and order together. I leave the empty reference `&#;` out of the `drop_numeric` checks, because the header does not say explicitly whether it counts as a numeric reference in that mode. No production code has to change, since the expectations follow from the documented behaviour.

@@ -79,6 +79,21 @@
   EXPECT_EQ(seen[1].second, "");
 }
 
+TEST(Scan, ObjectTagCaseIsIgnoredOnlyOnRequest) {
+  const std::string answer =
+      "<ENVELOPE><Ledger NAME=\"Cash\"></Ledger><LEDGER NAME=\"Bank\"></LEDGER>"
+      "<ledgers NAME=\"not me\"></ledgers><ledger NAME=\"Rent\"></ledger></ENVELOPE>";
+  // The same answer is scanned with the option off and on. The longer tag is skipped both times.
+  auto names = [&](bool ignore_case) {
+    std::vector<std::string> out;
+    for_each_object(
+        answer, "LEDGER", [&](std::string_view name, std::string_view) { out.emplace_back(name); }, ignore_case);
+    return out;
+  };
+  EXPECT_EQ(names(false), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"Cash", "Bank", "Rent"}));
+}
+
 TEST(Scan, XmlTextIsDecodedOnceAndControlReferencesDropped) {
   // Entities are decoded in a single pass, so "&amp;amp;" becomes "&amp;". Numeric references
   // become UTF-8, while &#4;, a surrogate such as &#xD800; and the out-of-range &#99999999; are
@@ -93,6 +108,11 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_xml_text(in), out) << in;
+  // With drop_numeric even valid numeric references go. Named entities are still decoded, and the
+  // text they leave behind is not read again as a reference.
+  EXPECT_EQ(decode_xml_text("Sharma&#39;s &#x20B9;5", true), "Sharmas 5");
+  EXPECT_EQ(decode_xml_text("Shop 4 &amp; 5,&#13;&#10;Main Road", true), "Shop 4 & 5,Main Road");
+  EXPECT_EQ(decode_xml_text("&amp;#39;", true), "&#39;");
 }
 
 TEST(Scan, FirstFieldAndEightDigitDates) {
